Changing the zoom in the report viewer keeps the scroll position as a plain pixel count, so a reader who has scrolled down a page loses the passage they were reading. The part of the page at the top left of the visible area should stay there as far as the scroll range allows.

setZoomSetting stores the new setting, calls updateGeometryOfContent and repaints, and setZoomPercentage goes through it. Neither touches the scroll positions, which are pixel counts, so a position that survives the zoom points at another place on the page. With a spacing of 30 and a vertical position of 530, the top of the viewport is 500 pixels into the page. Going from 100 to 200 percent leaves the position at 530, which is then only 250 old pixels into the page. The new position should be 30 + 500 * 2 = 1030, and going from 100 to 50 percent it should be 280.

The spacing does not grow with the zoom, so only the part of the position beyond it may be scaled. A position within the spacing, 0 included, stays as it is, so a page shown from its top still starts at its top. This is also why I anchor the top left corner and not the centre of the viewport: a centre anchor would move a viewer that stands at 0. The preview form sets both page width and percentages, so the two setters need the same behaviour.

The old scale and positions have to be read before anything changes, because the new range can already clamp the position. setZoomPercentage needs its own reading: when the setting is already Percentage, storing the new percentage changes pixelsPerMm before setZoomSetting runs, so a reading there would give a factor of 1. When it switches from page width, setZoomSetting has already placed the page, and repeating the calculation from the saved values gives the same result.

The position setters clamp to the range, so near the end of a page the anchor can still shift, and a whole-page zoom that leaves nothing to scroll forgets the place. A test should pin down the move from 530 to 1030 with enough range, position 0 staying 0, and a switch from page width to a percentage.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kLineIncrement = 20;
+
+// Scrolls so that the point of the page at the viewport's top left corner stays there after the
+// scale changed. The spacing does not scale, so a position within it is kept as it is.
+void restorePlace(Viewer& viewer, QPoint position, double oldPixelsPerMm)
+{
+    const int spacing = viewer.spacing();
+    const double factor = viewer.pixelsPerMm() / oldPixelsPerMm;
+    const auto scaled = [=](int value) {
+        return value <= spacing ? value : spacing + int(std::lround((value - spacing) * factor));
+    };
+    viewer.setHorizontalPosition(scaled(position.x()));
+    viewer.setVerticalPosition(scaled(position.y()));
+}
 } // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -102,17 +115,24 @@
 
 void Viewer::setZoomSetting(ZoomSetting setting)
 {
+    const QPoint position(horizontalPosition(), verticalPosition());
+    const double oldPixelsPerMm = pixelsPerMm();
     m_zoomSetting = setting;
     updateGeometryOfContent();
+    restorePlace(*this, position, oldPixelsPerMm);
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percent)
 {
+    // Read here as well, since the new percentage can change the scale before setZoomSetting runs.
+    const QPoint position(horizontalPosition(), verticalPosition());
+    const double oldPixelsPerMm = pixelsPerMm();
     // Clamped so that the scale never reaches zero; setZoomSetting then updates the ranges and
     // repaints.
     m_zoomPercentage = std::clamp(percent, 1, 1000);
     setZoomSetting(ZoomSetting::Percentage);
+    restorePlace(*this, position, oldPixelsPerMm);
 }
 
 // Gives the scale that page size, scroll ranges and rendering share. With a viewport 860 wide, a
